When `HostClient::try_connect` fails, it reports whether the daemon took the connection but left the ping unanswered, or failed in some other way. These tests do not check that distinction. Please cover a silent peer, a data root without a socket, a socket file left by a peer that has gone, and the wrong replies we already refuse, so that a slow daemon is not mistaken for a missing one.

The loop over the refused replies connects through `connect_with_timeouts`, whose failure is a plain string. It checks that the connect fails and that the text begins with `c.error`, and there it stops. `try_connect` returns a `ConnectFailure` instead, with the text and an `unanswered` flag. The header documents the flag as true when the socket took the connection but the ping was not answered within the connect time-out. A daemon that refuses the connection, or has no socket, counts as gone. If that flag went wrong, the checks in this loop would still pass, because a string cannot carry it.

I want both sides of the flag pinned down. For the refused replies, I repeat the connect through `try_connect` inside the existing loop, so that the same `Case` entries supply the expected text. The alternative is to switch the loop to `try_connect` altogether, but that would lose the check on the plain string. The second connect needs its own `TempDir` and its own `ScriptedPeer`, since a peer serves a single connection and its socket file already occupies the first directory. Take the reply `{"id":{id},"result":{}}`. The present lines only establish that the text starts with "background host product identity mismatch". The new lines establish the same for `text`, and also that `unanswered` is false, because the peer did answer, only wrongly.

The other outcomes get a test of their own, since they have no reply to put in the table. A peer scripted with one empty string reads the ping and sends nothing, so with a connect time-out of 200 ms the failure must have `unanswered` set to true. The present lines make no statement about that input. A fresh directory without `hostd.sock` must give false, and so must a directory where the socket file exists but nobody listens. For the latter I let a `ScriptedPeer` with an empty script go out of scope. Its listener closes while the file stays behind, which is what a daemon that died without cleaning up would leave. I assert that the file exists before connecting, because otherwise the check could quietly turn into the missing-socket case again.

I leave the wording of the three new failures unchecked. The text for a missing or refused socket probably includes a system error message, and the flag is the point here. The text is still printed when an expectation fails, so a wrong flag is easy to diagnose.

Timing needs little care. Only the silent peer has to run into its time-out, so it gets the short 200 ms. The other connects use 2 s, which leaves a loaded machine room to answer, and they should return well before that. The call time-out of 30 s plays no part, because none of these clients gets as far as an ordinary call. The production code stays as it is, because the documented behaviour already matches these expectations.

@@ -144,6 +144,14 @@
     ASSERT_FALSE(client.has_value()) << c.pong;
     // Compares only the beginning, because the JSON error ends in the parser's own words.
     EXPECT_TRUE(client.error().starts_with(c.error)) << c.pong << " -> " << client.error();
+    // A wrong answer is still an answer, so the host must not pass for one that is only slow. A peer
+    // serves one client, so the second connect gets a peer and a directory of its own.
+    testsupport::TempDir second_root;
+    ScriptedPeer second_peer(second_root.path(), {c.pong});
+    auto detailed = remote::HostClient::try_connect(second_root.path(), 2s, 30s);
+    ASSERT_FALSE(detailed.has_value()) << c.pong;
+    EXPECT_TRUE(detailed.error().text.starts_with(c.error)) << c.pong << " -> " << detailed.error().text;
+    EXPECT_FALSE(detailed.error().unanswered) << c.pong;
   }
 }
 
@@ -185,6 +193,28 @@
   EXPECT_TRUE(silent.error().starts_with("status timed out (failed to read control response): ")) << silent.error();
   // The answer to the third request names the second one's id.
   EXPECT_EQ(client->call("status", nullptr), std::unexpected(std::string("control response ID mismatch")));
+}
+
+TEST(HostClient, try_connect_tells_a_silent_daemon_from_one_that_is_gone) {
+  {
+    testsupport::TempDir root;
+    // The peer takes the connection and reads the ping, but the empty line leaves it unanswered.
+    ScriptedPeer peer(root.path(), {""});
+    auto silent = remote::HostClient::try_connect(root.path(), 200ms, 30s);
+    ASSERT_FALSE(silent.has_value());
+    EXPECT_TRUE(silent.error().unanswered) << silent.error().text;
+  }
+  testsupport::TempDir root;
+  auto missing = remote::HostClient::try_connect(root.path(), 2s, 30s);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().unanswered) << missing.error().text;
+  // A peer that goes away leaves its socket file behind, as a killed daemon does, and a connect to
+  // that file is refused.
+  { ScriptedPeer gone(root.path(), {}); }
+  ASSERT_TRUE(std::filesystem::exists(root / "hostd.sock"));
+  auto refused = remote::HostClient::try_connect(root.path(), 2s, 30s);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().unanswered) << refused.error().text;
 }
 
 // The desktop application's calls send exactly these requests.
